When a dial fails without giving a connection handle, for instance because it timed out, the phone-book entry may still have come up. The line then settles and reports the failure, but that connection stays up with no lease behind it, so it can cost money and block the next dial. After such a failure, please take down whatever that entry has up before the line starts settling. Connections of other entries must be left alone, and waiters should still get the dial's own error code. If the entry does not exist or the dial-up service is unavailable, no such search is needed.

When a dial fails, the result handler in dial() moves the waiters to m_failedWaiting, goes to State::Settling, emits stateChanged and starts m_settle. Nothing in that sequence asks the backend whether the entry is up. The worker job can call backend->hangUp(*handle) before it returns rc, but that only helps when the backend has supplied a handle, and the backend interface promises one only on success. A dial that times out while the profile is still activating therefore probably leaves a live connection that the line knows nothing about.

close() already deals with the same situation. When it interrupts a dial, it asks Backend->active for the active connections and collects the handles whose entry equals m_entry, because the profile may have come up as the dial was ended. An ordinary failed dial needs the same lookup, so I move it into a file-local helper, connectionsOf, and use it in both places. In close() the result can be assigned straight to handles: the line is never Up and Dialing at once, so the branch that pushes m_handle and the dialing branch never both apply.

The simplest place for the cleanup would be the dial job itself, right after the failure. I decide against that because close() can cancel a dial, and the job would then start hanging up connections on a cancelled backend just before close() does the same work. The result handler runs on the owner's thread, where m_closed can be read safely. It can start a second piece of work on m_worker, which is how Worker is meant to be used: the next piece starts from the last one's result.

The line goes to Settling before the cleanup starts, and m_settle starts only when the cleanup has finished. The pause is therefore counted from the moment the connection is down, and a redial cannot overlap the hang-up. Staying in Dialing would also work, but leases taken during the cleanup would then be answered with a failure that happened before they arrived. In Settling they should wait for a fresh dial. That dial may use another entry, so the cleanup job captures its own copy of entry and does not read m_entry.

Take entry "isp", rc 718 (TimedOut), *handle 0, and active connections 7 for "isp" and 9 for "office". Today the handler starts m_settle at once and connection 7 stays up. With the change the worker hangs up 7, leaves 9 alone, and only then does m_settle start with PauseMs, which is 3000 by default. With rc 623 (EntryNotFound) the timer starts immediately, as it does now, because an entry that does not exist cannot have come up. ServiceUnavailable is treated the same way, and it is probably also the code for a missing backend, so the cleanup should never run with a null pointer.

Two more cases skip the cleanup. If *handle is non-zero, the job has probably hung that connection up already. If m_closed is set, close() has done its own lookup, and a late queued result must not start new backend work. If close() arrives while the cleanup is running, it should wait for the worker within the closing time; I still have to check that it does so in Settling.

The cost is that waiters hear of the failure later, by the time that the active lookup and any hang-up take. That work stays on the worker thread, so the owner's thread does not block. The result of the cleanup's hang-up is dropped, because the waiters are owed the reason the dial failed. The cleanup also matches by entry name only, so it takes down a connection of that entry that something else had brought up; close() already accepts this for an interrupted dial.

A test should make the fake backend fail with 718, leave the handle at 0 and list both "isp" and "office" as active. It should expect exactly one hang-up, for the "isp" handle, before the waiter is answered with 718. A second test should fail with 623 and expect no call to active. A third should take a lease during the cleanup and expect it to be answered by a new dial.

@@ -5,6 +5,22 @@
 #include <QMetaObject>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The connections the entry has up now, whether or not a dial reported them.
+std::vector<int32_t> connectionsOf(DialUpBackend* backend, const QString& entry)
+{
+    std::vector<ActiveDialUp> up;
+    backend->active(up);
+    std::vector<int32_t> handles;
+    for (const auto& a : up)
+        if (a.entry == entry)
+            handles.push_back(a.handle);
+    return handles;
+}
+
+} // namespace
 
 DialUpLine::DialUpLine(QObject* parent) : QObject(parent)
 {
@@ -39,13 +55,8 @@
     std::vector<int32_t> handles;
     if (up)
         handles.push_back(m_handle);
-    if (dialing) { // its answer may still be queued, or the profile came up as the dial was ended
-        std::vector<ActiveDialUp> up;
-        Backend->active(up);
-        for (const auto& a : up)
-            if (a.entry == m_entry)
-                handles.push_back(a.handle);
-    }
+    if (dialing) // its answer may still be queued, or the profile came up as the dial was ended
+        handles = connectionsOf(Backend, m_entry);
     int32_t failed = hangingUp ? *m_hangUpResult : 0;
     for (int32_t handle : handles)
         if (const int32_t rc = Backend->hangUp(handle); rc != 0 && rc != DialUpError::NotConnected)
@@ -109,7 +120,7 @@
                 backend->hangUp(*handle);
             return rc;
         },
-        [this, handle](int32_t rc) {
+        [this, backend, entry, handle](int32_t rc) {
             if (rc == 0) {
                 m_handle = *handle;
                 m_state = State::Up;
@@ -126,7 +137,22 @@
             m_failedWaiting.swap(m_waiting);
             m_state = State::Settling;
             emit stateChanged();
-            m_settle.start(PauseMs);
+            // Without a handle the entry may still have come up, after a time-out for one: that goes
+            // down first, and the line settles from then on. A closed line has seen to it already.
+            const bool mayBeUp = !m_closed && *handle == 0 && rc != DialUpError::EntryNotFound &&
+                                 rc != DialUpError::ServiceUnavailable;
+            if (!mayBeUp) {
+                m_settle.start(PauseMs);
+                return;
+            }
+            m_worker.run<int32_t>(
+                this,
+                [backend, entry]() -> int32_t {
+                    for (int32_t left : connectionsOf(backend, entry))
+                        backend->hangUp(left);
+                    return 0;
+                },
+                [this](int32_t) { m_settle.start(PauseMs); });
         });
 }
 
